The frame test in the excited-state jobs checks the direction of one transition dipole only, that of the first state, B1. That moment stands perpendicular to the molecule's plane, so moments printed with the two in-plane axes exchanged or rotated would still pass. Please have the test check the printed transition dipole of every reported state against the direction that its symmetry label demands, with the directions taken from the printed input orientation. A2 states must have no moment. The present checks on the first state stay as they are.

The test compares one vector, the moment d of the B1 state, with two normals: nin, from the printed input orientation, and nst, from the standard one. The ratio to len must be 1 along nin and 0 along nst. This tells y from x, and so catches moments printed in the standard orientation. It says nothing about directions inside the molecular plane, because a B1 moment has no component there.

Suppose state 1 is printed as (0, -0.3, 0). With nin along y and nst along x, the first ratio is 1 and the second is 0, so both checks pass. If the program exchanged x and z in every printed moment, this vector would stay the same and the test would still pass. A rotation about y would be missed in the same way. For a test whose subject is the frame of the moments, that is a real gap.

The other states can close it, since water's symmetry fixes the direction for each label. An A1 moment lies along the twofold axis, a B2 moment lies along the line through the hydrogens, and an A2 state has no dipole moment from the ground state. The existing test comment already ties B1 to the normal of the plane, so the labelling convention is settled. I take the twofold axis as the vector from the oxygen to the midpoint of the hydrogens, in the input coordinates. In a Z-matrix frame this axis is probably tilted against x and z, which is what makes it a useful witness.

For these vectors I need to know which atom is the oxygen. The table parser already reads the atomic number z but discards it. The helper orient in jobrun.h keeps it, but orient takes the last table and does not insist on the exact title line, so switching to it could loosen the present parsing. Instead I put any atom with z above 1 at the front of the list. If the oxygen already comes first, the list is unchanged. If it does not, only the sign of a normal can change, and the checks on the normals' components along the moment use fabs.

The comparison should measure the part of a moment that lies off the expected line, rather than a cosine. A cosine needs a nonzero length, while an A2 state has none and a weak state could have a very small one. Subtracting the projection gives an absolute length in atomic units, and a zero direction then simply means that the whole vector must vanish. The sign of a transition moment is arbitrary, and the projection does not depend on it. I allow 1e-3, which leaves room for rounding in the printed values.

Take a twofold axis along (0.6, 0, 0.8). An A1 moment of (0.3, 0, 0.4) leaves nothing off the axis and passes. With x and z exchanged it becomes (0.4, 0, 0.3), whose remainder is (0.112, 0, -0.084), of length 0.14, so the check fails. A moment left along z, (0, 0, 0.5), has a remainder of length 0.3 and fails too. The present lines look at neither vector.

The labels come from statelines, which returns the report lines in order, and the moments come from the table after the heading at h. I read one table line per state with dnums, so that a number in exponent form with D is also understood. Each line's leading number must equal the state's position in the report, so a label cannot be paired with the wrong moment. A label outside the four species of the point group fails the test instead of being skipped. SCOPED_TRACE names the state in any failure.

How much this gains depends on which states the cisframe job asks for. It probably computes more than the first one, but that still has to be checked, because with B1 states alone the in-plane directions would not be exercised. I therefore do not assert that an A1 or B2 state is present. The same job serves the new checks, so no second run is needed, and the tighter 1e-6 checks on state 1 remain in force.

@@ -4,6 +4,7 @@
 // prints that orientation and says that the moments are in it.
 #include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "jobrun.h"
@@ -18,7 +19,10 @@
 // orientation puts it in the yz plane.  The B1 state's transition dipole
 // stands perpendicular to the molecule's plane: along the normal of the
 // plane of the printed input orientation (y), which is not the normal of
-// the standard one (x).
+// the standard one (x).  It says nothing of the axes within the plane; the
+// states of the other symmetries do: an A1 moment lies along the twofold
+// axis, a B2 moment along the line through the hydrogens, and an A2 state
+// has none.
 TEST_F(ExciteFrameJob, TransitionDipolesAreInThePrintedInputOrientation) {
   const std::string log = job("cisframe", 0);
   // The atoms of a printed orientation table (angstrom).
@@ -32,7 +36,7 @@
       int c = 0, z = 0;
       std::array<double, 3> x{};
       in >> c >> z >> x[0] >> x[1] >> x[2];
-      r.push_back(x);
+      r.insert(z > 1 ? r.begin() : r.end(), x);  // the oxygen first
       p = log.find('\n', p) + 1;
     }
     return r;
@@ -64,6 +68,40 @@
   ASSERT_GT(len, 0.1);
   EXPECT_NEAR(std::fabs(d[1] * nin[0] + d[2] * nin[1] + d[3] * nin[2]) / len, 1.0, 1e-6);
   EXPECT_NEAR(std::fabs(d[1] * nst[0] + d[2] * nst[1] + d[3] * nst[2]) / len, 0.0, 1e-6);
+
+  // The direction of the moment for each symmetry, from the atoms of the
+  // printed input orientation (zero: no moment).
+  std::array<double, 3> c2{}, hh{};
+  for (int k = 0; k < 3; ++k) {
+    c2[k] = 0.5 * (in[1][k] + in[2][k]) - in[0][k];
+    hh[k] = in[2][k] - in[1][k];
+  }
+  const std::map<std::string, std::array<double, 3>> along{
+      {"A1", c2}, {"A2", std::array<double, 3>{}}, {"B1", nin}, {"B2", hh}};
+  // The length of the part of D off the line along A (all of D when A is zero).
+  const auto off = [](const std::array<double, 3>& D, const std::array<double, 3>& A) {
+    const double aa = A[0] * A[0] + A[1] * A[1] + A[2] * A[2];
+    const double da = D[0] * A[0] + D[1] * A[1] + D[2] * A[2];
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double v = aa > 0.0 ? D[k] - da / aa * A[k] : D[k];
+      s += v * v;
+    }
+    return std::sqrt(s);
+  };
+  const std::vector<std::string> report = statelines(log);
+  std::size_t row = log.find("Osc.\n", h) + 4;  // the line end before state 1
+  for (std::size_t s = 0; s < report.size(); ++s) {
+    SCOPED_TRACE(report[s]);
+    const std::size_t end = log.find('\n', row + 1);
+    const std::vector<double> m = dnums(log.substr(row, end - row), "\n", 4);  // number, x, y, z
+    ASSERT_EQ(m.size(), 4u) << log;
+    EXPECT_EQ(m[0], static_cast<double>(s + 1));
+    const auto dir = along.find(report[s].substr(report[s].find('-') + 1, 2));  // "Singlet-B1"
+    ASSERT_TRUE(dir != along.end()) << log;
+    EXPECT_LT(off({m[1], m[2], m[3]}, dir->second), 1e-3);
+    row = end;
+  }
 }
 
 }  // namespace
